New sequences and copies can get a name that another sequence in the container already has. "Sequence1" is handed out again when an archive has already brought in a sequence of that name, and duplicating "Walk" twice gives two sequences called "Walk_copy". A user who picks from a list cannot tell them apart. A new sequence should get the next "Sequence" number whose name is free. A copy should keep the plain "_copy" name when that is free, and otherwise become "Walk_copy2", "Walk_copy3" and so on. Temporary and unmarked sequences count as well. Existing sequences keep their names.

Two places in this code choose a name for a sequence, and neither of them looks at the names that exist already. `Create` joins "Sequence" to the result of `NextSequenceNumber()`, and `Duplicate` joins the name of the original to "_copy". Each result goes straight into `SetName`, and the sequence then enters the container through `AddSequence`.

For `Create` the cause is the counter. `NextSequenceNumber` keeps a static `number` that starts at 0 in every process, so its first answer is always 1. Names outlive the process, because the container can read sequences from an archive and adds them to those it holds. The counter knows nothing about these, nor about a sequence that somebody has renamed to "Sequence7" by hand.

Suppose a fresh process reads an archive with "Sequence1" and "Sequence2", and the user then creates two sequences. Under the present lines they are called "Sequence1" and "Sequence2", so each name now stands for two different animations. Under the new lines the first call draws 1 and 2, finds both names in use, and settles on "Sequence3". The second call gives "Sequence4".

For `Duplicate` no archive is needed. Two calls on "Walk" give "Walk_copy" both times. With the new lines the first copy is still "Walk_copy", the second is "Walk_copy2" and a third is "Walk_copy3", as long as the earlier ones are in the container. The first copy has to keep the plain suffix, because that is the name callers get today and it is right whenever nothing else has it.

The container can already answer the question I need. `ListSequences` fills a vector and takes two flags that leave out temporary or unmarked sequences. I pass false for both, because a temporary sequence can still stand in a list next to the new one, and a missing mark says nothing about whether a name is taken. I collect the names in a `std::set<COrvelString>`, which works because `COrvelString` has an ordering. The comparison is exact, so "walk_copy" and "Walk_copy" count as different names, which matches how the string class compares everywhere else.

I considered raising the counter while sequences are being read, so that it starts behind the highest number found. That would mean parsing numbers out of names and would tie reading to naming, and it would still miss a later rename and do nothing for copies. Checking at the moment a name is made covers all of these cases with one rule. I also considered looking only at the group that the new sequence joins, but sequences can change groups and the container can list them all together, so the whole container is the safer scope.

The check has to come before `AddSequence`. In `Create` this means fetching the container first and naming the sequence afterwards, since the present order sets the name before the local `container` exists. In `Duplicate` the container is fetched just after the name is set, so the same swap is needed there. If the new sequence were already in the container, its own name, probably still empty at that point, would be in the set. That would do no harm today, but naming it first keeps the rule simple: every name in the set belongs to another sequence.

Numbers that are passed over are not given out again. If "Sequence3" is in use when the counter reaches 3, the next sequence is "Sequence4", and "Sequence3" is not offered later even if its owner disappears. This is how the counter already behaves when a numbered sequence is destroyed, so I keep it. Copies work differently, because they have no counter of their own: the search starts afresh each time. If "Walk_copy" has gone while "Walk_copy2" remains, the next copy is "Walk_copy" again. That name is free then, so it causes no confusion.

A copy of a copy still gets the suffix appended to its full name, so duplicating "Walk_copy" gives "Walk_copy_copy". Folding it into the numbering of "Walk" would mean guessing whether a name that ends in "_copy" was typed by a user or made by us, and it would change a result that is not wrong today. The numbered form only appears where the present code would produce a clash.

Both searches end. The set is a snapshot with finitely many names and each attempt tries a different one, so at most one attempt more than there are names in the set is needed. Building the set costs one listing and one insertion per sequence, and each lookup is logarithmic. That happens once for each created or duplicated sequence, which is a user action and not something done per frame, so I see no reason to keep a permanent index of names that every rename would have to maintain.

Some limits are deliberate. The rule applies when a name is made, not afterwards: a user may still rename two sequences alike, and an archive read later may bring in a name that is already present. Changing those names silently would be worse than the clash, because the user or the archive chose them. A sequence that is not in the container does not count either. The id, the group membership and the order of `AddSequence` and `MoveIntoGroup` stay as they are, so only the text handed to `SetName` can differ.

Tests should pin down a few points. A first copy of a uniquely named sequence is called exactly the original name plus "_copy", and a second copy made while the first is alive ends in "_copy2". For `Create`, since the counter is shared by the whole process, a test should not assume 1. It can create a sequence, read its number n, rename it to "Sequence" followed by n + 1, and expect the next new sequence to be numbered n + 2. Repeating that with the renamed sequence set to temporary guards the choice of flags.

@@ -4,7 +4,9 @@
 #include "platform/core/COrvelMessageManager.h"
 
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Orvel
 {
@@ -15,10 +17,33 @@
 /// A sequence repeated less often than this is not inserted at all.
 constexpr double smallestRepeatCount = 1e-9;
 
+/// A new sequence is named by this and a number.
+constexpr const char* newNameStem = "Sequence";
+
+/// A copy is named by its original and this; a number follows only when that name is in use.
+constexpr const char* copyNameSuffix = "_copy";
+/// The first number that follows: the copy without one counts as the first.
+constexpr int secondCopyNumber = 2;
+
 /// Where receivers are told that the request comes from: a fixed text that they know it by, whatever the line is.
 constexpr const char* originFile = "OrvelAnimation/src/OrvelSequence";
 constexpr int originLine = 76;
 
+/// The names of all sequences in the container, whether they are temporary or marked or not.
+std::set<COrvelString> NamesInUse(const COrvelSequenceContainer& container)
+{
+    constexpr bool skipTemporary = false;
+    constexpr bool onlyMarked = false;
+    std::vector<COrvelSequence*> sequences;
+    container.ListSequences(sequences, skipTemporary, onlyMarked);
+
+    std::set<COrvelString> names;
+    for (const COrvelSequence* const sequence : sequences)
+        names.insert(sequence->Name());
+    return names;
+}
+
+/// Counts through the whole process: no number is given out twice, even when its name turns out to be in use.
 int NextSequenceNumber()
 {
     static int number = 0;
@@ -31,6 +56,30 @@
         former->RemoveSequence(&sequence);
     sequence.SetGroupID(group.ID());
     group.AddSequence(&sequence);
+}
+
+/// "Sequence" and the next number with which no sequence in the container has that name.
+COrvelString NewSequenceName(const COrvelSequenceContainer& container)
+{
+    const std::set<COrvelString> inUse = NamesInUse(container);
+    COrvelString name;
+    do
+    {
+        name = newNameStem + COrvelString::FromInt(NextSequenceNumber());
+    } while (inUse.contains(name));
+    return name;
+}
+
+/// The name of the original with "_copy", or else with "_copy2", "_copy3", ...: the first one that no sequence in the
+/// container has.
+COrvelString CopyName(const COrvelString& original, const COrvelSequenceContainer& container)
+{
+    const std::set<COrvelString> inUse = NamesInUse(container);
+    const COrvelString plainName = original + copyNameSuffix;
+    COrvelString name = plainName;
+    for (int number = secondCopyNumber; inUse.contains(name); ++number)
+        name = plainName + COrvelString::FromInt(number);
+    return name;
 }
 
 COrvelString Origin()
@@ -65,8 +114,9 @@
 COrvelSequence* COrvelSequence::Create()
 {
     std::unique_ptr<COrvelSequence> sequence(new COrvelSequence());
-    sequence->SetName(COrvelString("Sequence") + COrvelString::FromInt(NextSequenceNumber()));
     COrvelSequenceContainer* const container = sequence->SequenceContainer();
+    // Named before it enters, so that only the names of others count.
+    sequence->SetName(NewSequenceName(*container));
     container->AddSequence(sequence.get());
     if (COrvelSequenceGroup* const group = container->CurrentGroup())
         MoveIntoGroup(*sequence, *group);
@@ -76,8 +126,9 @@
 COrvelSequence* COrvelSequence::Duplicate()
 {
     std::unique_ptr<COrvelSequence> copy(new COrvelSequence());
-    copy->SetName(Name() + "_copy");
     COrvelSequenceContainer* const container = SequenceContainer();
+    // As in Create, before it enters.
+    copy->SetName(CopyName(Name(), *container));
     container->AddSequence(copy.get());
     if (COrvelSequenceGroup* const group = container->FindGroup(groupID))
         MoveIntoGroup(*copy, *group);
